The file stream object tests handle only small files, at most a few hundred bytes, so reads, writes and moves never cross from one buffer block of the stream to the next. No test reads and rewrites a file opened in readwrite mode, adds text in writeappend mode, or copies from a source that has already been partly read. A mistake there would damage files that scripts save and go unnoticed. Please cover these cases through the script methods, checking returned texts, positions and the bytes on disk. The existing string test should also check the stream position.

The existing string test writes a few short items through a file stream object and reads them back. Its own size check says 282 bytes for the whole file, and the copy test moves the 12 bytes of "copied bytes". Both are good checks of the stored form, but neither says anything about a file larger than the stream's buffer.

That matters because of how the stream works underneath. `FileStream` mirrors a stretch of one 8192-byte block, and a transfer that would reach the end of that block goes straight to the file. A file of 282 bytes stays inside the first block, so flushing, refilling and the direct path at a block's end hardly come into play from script.

I want data whose position is easy to compute and whose content identifies it. Numbered lines of one fixed length do both: line n starts at n times the line size, and a wrong read shows which line came back instead. A block of one repeated letter would hide a read from the wrong place, because every part of it looks alike.

The line size must not divide the block size. With 64 bytes per line, every block would end exactly between two lines and no line would ever straddle the boundary. I choose 60 bytes, which is 58 characters of text plus the "\r\n" that `writeLine` adds. Line 136 then runs from 8160 to 8220, so its first 32 bytes lie before position 8192 and the rest after it. Line 273 starts at 16380 and crosses 16384 after four bytes.

With 300 lines the text has 18000 bytes, which reaches into a third block. A `static_assert` in the fixture ties this to `FileStream::BUFFER_SIZE`. If the buffer ever grows so far that the text no longer spans more than two blocks, the build stops instead of the tests quietly losing their point.

The first new test writes the whole text in write mode and asks for the position before each line. For line 136 it must be 8160, and for line 137 it must be 8220, whether the bytes are still buffered or already in the file. After `close`, the file is read directly and compared with the full expected text, because reading back through the same class alone could let two matching mistakes cancel out.

The same test then reads the file in order and afterwards jumps around: to line 136, back to 0, to the last line, to 273 and back to 1. That order leaves the current block forwards and backwards, and it also moves away from the end of the file. After each `readLine` the position must be the start of the following line, which shows that both characters of the line end are consumed.

Readwrite mode needs its own test, since a single buffer there serves both directions. The test writes the text, returns to a line, reads it, moves back, replaces it with a line of the same length filled with '#', and reads it again before closing. Reading before the close shows that the stream sees its own pending write. The final comparison on disk shows that the neighbouring lines are untouched.

I make that file beforehand as an empty one. Whether opening for readwrite creates a missing file, or keeps what an existing file holds, is a question for the platform's file class and would still have to be checked there. By starting empty and writing everything in the same session, the test depends on neither answer and stays about positions and content.

For writeappend, the stream's contract says that the position starts at 0 in every mode. Text is therefore added only after moving to the end, and the new test does exactly that: one line of 60 bytes, then `setPosition` to 60, then a second line. The file must hold both lines in order. I do not test writing at position 0 in this mode, because the outcome would depend on how the platform opens such files.

The copy test proves that a small source arrives whole, from its beginning. `Stream::copyFrom` promises the rest of the source and works in 1024-byte pieces, and 12 bytes need only one piece. In the new case one line is read first, so the source stands at 60 and 17940 bytes remain, which is 17 full pieces and a last one of 532. The target gets a "head" line before the copy and a "tail" line after it, so a copy that rewinds the source, drops the last piece or disturbs the target's own position changes the bytes on disk. The source must end at 18000.

The existing string test gains three position checks. While writing, the position after the last item must be 282, the sum of 256, 3, 8, 4 and 11. While reading, it must be 256 after the first string and 267 after "a line". At present only the returned texts are checked there, so a call that returns the right text but stops short of or beyond its item would show up, if at all, only as a confusing failure further on.

I considered writing these tests against `FileStream` directly, which would be shorter. This suite, however, is about what a script gets by method name and text arguments, including positions turned into text and back. Going through `call` covers that conversion as well, and the cost is a little over a thousand short calls, which should be cheap. The helpers that build the text belong in the stream fixture, because several tests share them and need the same arithmetic.

Nothing in the program has to change, and every expected value comes from the stream's declared contract or from adding up item sizes. I leave out status checks in the readwrite test: whether meeting the end of the file while filling the buffer shows up in the status during a write is an internal detail. The loops that check all lines use `ASSERT_EQ`, so that one misplaced byte stops the test at the first bad line and does not print hundreds of failures that follow from it.

@@ -3,7 +3,8 @@
  * arguments, and checks the returned texts, the console messages and the bytes on disk. The first
  * fixture points the preferences folder at a scratch folder, starts the simulation and the
  * resource manager, and registers one FileObject. The second fixture builds on it and adds file
- * stream objects. Reads may go to files elsewhere, while writes have to land below the preferences
+ * stream objects and a text of numbered lines that spans several blocks of a file stream's buffer.
+ * Reads may go to files elsewhere, while writes have to land below the preferences
  * folder, so most tests write through an object, close it and then read the file directly.
  */
 #include <gtest/gtest.h>
@@ -204,6 +205,28 @@
 class StreamObjectTest : public FileObjectTest
 {
  protected:
+   // Numbered lines of one length, line end included, so line n starts at n * LineSize. The size
+   // does not divide the buffer size, so lines 136 and 273 lie across the ends of the first two
+   // blocks.
+   static constexpr U32 LineCount = 300;
+   static constexpr U32 LineSize = 60;
+   static_assert(LineCount * LineSize > 2 * FileStream::BUFFER_SIZE, "the text must span three blocks");
+
+   static std::string lineText(U32 index, char fill = '.')
+   {
+      std::string text = "line " + std::to_string(index) + " ";
+      text.resize(LineSize - 2, fill);
+      return text;
+   }
+   static std::string lineStart(U32 index) { return std::to_string(index * LineSize); }
+   static std::string allLines()
+   {
+      std::string text;
+      for (U32 i = 0; i < LineCount; i++)
+         text += lineText(i) + "\r\n";
+      return text;
+   }
+
    // The root group owns the returned object, so tests need not delete it.
    FileStreamObject* makeFileStream()
    {
@@ -258,6 +281,7 @@
    call(file, "writeLine", "a line");
    call(file, "writeLongString", "100", "long string");
    EXPECT_EQ(call(file, "getStatus"), "Ok");
+   EXPECT_EQ(call(file, "getPosition"), "282");
    call(file, "close");
    // In order of writing: a length byte and 255 of the 300 letters; a length byte and "cu"; "a
    // line" with "\r\n"; a 32-bit length; and the 11 letters of "long string". Together that is 282
@@ -272,8 +296,11 @@
    ASSERT_EQ(call(file, "open", (mPrefs + "/saves/s.dat").c_str(), "read"), "1");
    EXPECT_EQ(call(file, "getStreamSize"), "282");
    EXPECT_EQ(call(file, "readString"), std::string(255, 'q'));
+   EXPECT_EQ(call(file, "getPosition"), "256");
    EXPECT_EQ(call(file, "readSTString"), "cu");
    EXPECT_EQ(call(file, "readLine"), "a line");
+   // Both characters of the line end are consumed.
+   EXPECT_EQ(call(file, "getPosition"), "267");
    // The stored length of 11 exceeds the allowed 5, so the read gives nothing and leaves the
    // stream in an error state.
    EXPECT_EQ(call(file, "readLongString", "5"), "");
@@ -287,6 +314,71 @@
    EXPECT_EQ(call(file, "isEOS"), "0");
    call(file, "readString");
    EXPECT_EQ(call(file, "isEOF"), "1");
+}
+
+TEST_F(StreamObjectTest, LinesAndPositionsHoldAcrossBufferBlocks)
+{
+   FileStreamObject* file = makeFileStream();
+   ASSERT_EQ(call(file, "open", "saves/lines.dat", "write"), "1");
+   for (U32 i = 0; i < LineCount; i++)
+   {
+      ASSERT_EQ(call(file, "getPosition"), lineStart(i));
+      call(file, "writeLine", lineText(i).c_str());
+   }
+   call(file, "close");
+   EXPECT_EQ(plxtest::readFile(mPrefs + "/saves/lines.dat"), allLines());
+
+   ASSERT_EQ(call(file, "open", (mPrefs + "/saves/lines.dat").c_str(), "read"), "1");
+   for (U32 i = 0; i < LineCount; i++)
+      ASSERT_EQ(call(file, "readLine"), lineText(i));
+   // Moves that leave the buffered block in both directions, starting from the end of the file.
+   for (U32 i : {136u, 0u, 299u, 273u, 1u})
+   {
+      ASSERT_EQ(call(file, "setPosition", lineStart(i).c_str()), "1");
+      EXPECT_EQ(call(file, "readLine"), lineText(i));
+      EXPECT_EQ(call(file, "getPosition"), lineStart(i + 1));
+   }
+}
+
+TEST_F(StreamObjectTest, ReadWriteReplacesLinesInPlace)
+{
+   // The file exists but is empty, so all that it holds in the end is written in one session.
+   std::string path = mPrefs + "/patch.dat";
+   fs::create_directories(mPrefs);
+   plxtest::writeFile(path, "");
+   FileStreamObject* file = makeFileStream();
+   ASSERT_EQ(call(file, "open", path.c_str(), "readwrite"), "1");
+   for (U32 i = 0; i < LineCount; i++)
+      call(file, "writeLine", lineText(i).c_str());
+
+   std::string expected = allLines();
+   for (U32 i : {136u, 0u, 273u})
+   {
+      ASSERT_EQ(call(file, "setPosition", lineStart(i).c_str()), "1");
+      EXPECT_EQ(call(file, "readLine"), lineText(i));
+      ASSERT_EQ(call(file, "setPosition", lineStart(i).c_str()), "1");
+      call(file, "writeLine", lineText(i, '#').c_str());
+      // The new text is read back while the file is still open.
+      ASSERT_EQ(call(file, "setPosition", lineStart(i).c_str()), "1");
+      EXPECT_EQ(call(file, "readLine"), lineText(i, '#'));
+      expected.replace(i * LineSize, LineSize - 2, lineText(i, '#'));
+   }
+   call(file, "close");
+   EXPECT_EQ(plxtest::readFile(path), expected);
+}
+
+TEST_F(StreamObjectTest, WriteAppendAddsAfterMovingToTheEnd)
+{
+   FileStreamObject* file = makeFileStream();
+   ASSERT_EQ(call(file, "open", "saves/append.dat", "write"), "1");
+   call(file, "writeLine", lineText(0).c_str());
+   call(file, "close");
+   ASSERT_EQ(call(file, "open", (mPrefs + "/saves/append.dat").c_str(), "writeappend"), "1");
+   // The position starts at 0 in this mode too, so the move to the end is up to the script.
+   call(file, "setPosition", lineStart(1).c_str());
+   call(file, "writeLine", lineText(1).c_str());
+   call(file, "close");
+   EXPECT_EQ(plxtest::readFile(mPrefs + "/saves/append.dat"), lineText(0) + "\r\n" + lineText(1) + "\r\n");
 }
 
 TEST_F(StreamObjectTest, WritesStayInThePreferencesFolder)
@@ -357,4 +449,22 @@
    call(target, "close");
    EXPECT_EQ(plxtest::readFile(mPrefs + "/copy.txt"), "copied bytes");
 }
+
+TEST_F(StreamObjectTest, CopyFromTakesTheRestOfTheSource)
+{
+   std::string dir = plxtest::makeScratchDir("streamObject");
+   plxtest::writeFile(dir + "/lines.txt", allLines());
+   FileStreamObject* source = makeFileStream();
+   FileStreamObject* target = makeFileStream();
+   ASSERT_EQ(call(source, "open", (dir + "/lines.txt").c_str(), "read"), "1");
+   EXPECT_EQ(call(source, "readLine"), lineText(0));
+   ASSERT_EQ(call(target, "open", "saves/rest.dat", "write"), "1");
+   call(target, "writeLine", "head");
+   // The line already read is not copied. The rest needs many pieces, the last one not full.
+   EXPECT_EQ(call(target, "copyFrom", source->getIdText()), "1");
+   EXPECT_EQ(call(source, "getPosition"), lineStart(LineCount));
+   call(target, "writeLine", "tail");
+   call(target, "close");
+   EXPECT_EQ(plxtest::readFile(mPrefs + "/saves/rest.dat"), "head\r\n" + allLines().substr(LineSize) + "tail\r\n");
+}
 } // namespace
